The Help menu tests leave two documented outcomes unchecked. When the configured user help file is missing, they check that the second Help item is removed, but not what the user is then told. A file found just in the program folder is not covered either. Cover both, so that a wrong caption or message is noticed.

With a configured file that cannot be found, the test recreates the toolbars, calls `build_menu()` and ends once `item_text(216)` gives "(removed)". That covers the menu but not the command behind it. If `show_user_help()` still sent "missing.chm" to the viewer, or showed no text on the status bar, this ending would pass all the same. `show_user_help()` is documented to give a message when no file is assigned, so the message belongs in this case too.

The second gap concerns where the file is found. The Help menu set-up is documented to look for the "AppHelp" file in the work folder or the program folder. The case that ends just before the new one expects `work_ + "site.chm 0 0"`, which is the work-folder half. The program folder is probably where an administrator puts a help file meant for several users, so its menu caption and its path deserve a check of their own.

For the missing file I extend the existing case, because its menu is already in the right state. I call `show_status_text("")` first, since the status bar could still hold the same message from an earlier request, and the check would then prove little. After `show_user_help()`, `g_shown` must be empty and the status text must be "No Application Specific Help". `show_help()` must then record exactly `prog_ + "vwhelp4.chm 0 0"`, which pins down that the bad setting does not disturb F1. For the program folder I prefer a separate test, so that no copy in the work folder can satisfy the lookup.

With `AppHelp` set to "site.chm" and the file written only to "prog/site.chm", item 216 should read "&User Defined Help\tAlt+F1". The two requests should record `prog_ + "site.chm 0 0"` and then `prog_ + "vwhelp4.chm 0 0"`. I leave out the case where both folders hold the file, because the documented behaviour of the menu set-up does not say which folder wins. The program itself needs no change, as the new checks only state behaviour that is already documented.

@@ -154,6 +154,12 @@
   ASSERT_EQ(create_toolbars(), 1);
   build_menu();
   EXPECT_EQ(item_text(216), "(removed)");
+  show_status_text("");  // not the message of the request above
+  show_user_help();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(status_message_text(), "No Application Specific Help");
+  show_help();  // F1 keeps the program's help
+  EXPECT_EQ(g_shown, std::vector<std::string>{prog_ + "vwhelp4.chm 0 0"});
 }
 
 TEST_F(HelpTest, AUserFileInTheWorkFolderIsOfferedOnTheSecondItemOrOnF1) {
@@ -179,6 +185,18 @@
   show_help();
   show_user_help();
   EXPECT_EQ(g_shown, (std::vector<std::string>{work_ + "site.chm 0 0", prog_ + "vwhelp4.chm 0 0"}));
+}
+
+// A user file that only the program folder holds gets the same menu text and
+// is shown from there.
+TEST_F(HelpTest, AUserFileInTheProgramFolderIsOfferedOnTheSecondItemToo) {
+  tmp_.write("prog/site.chm", "site help");
+  write_ini(user_ini_path(), "Run", "AppHelp", "site.chm");
+  build_menu();
+  EXPECT_EQ(item_text(216), "&User Defined Help\tAlt+F1");
+  show_user_help();
+  show_help();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{prog_ + "site.chm 0 0", prog_ + "vwhelp4.chm 0 0"}));
 }
 
 // Help > Vistrane Help opens the user guide shipped in the program folder
